On the jewelry screen, the "other..." kind needs a description, but clicking that button, or being refused by Next for lacking one, leaves the user to find the description box. When the description is blank, both should put the focus into it, so typing can start at once.

A click on a kind button only runs pnlJewel_Click(i), so the focus stays on the button whatever the kind is. For the kind tagged "other", the later check shows msg::Jwl2 and returns false, again without touching the focus. The user therefore learns late that a description is needed, and after closing the warning still has to go to the box by hand. The shared option groups already move the focus to the text box of their "other" choice, and CheckSpelling gives the focus to the box it complains about, so this screen should treat its own "other" kind the same way.

I put the first focus change in the clicked handler and not in pnlJewel_Click. That function can also be called from code, and the form's loading probably uses it to show a stored kind. Selecting a kind from code should not pull the focus away, in line with the rule for option groups on a screen that is still loading. The tests that call pnlJewel_Click(5) directly do not go through the handler either. In the refusal branch, setFocus comes after ShowWarningMessage, so the box gets the focus once the message is closed.

With an empty description, clicking button 7 currently marks the kind and leaves the focus on the button; with the new handler the focus ends up in txtDesc. If the description already reads "cuff links", a click on button 7 leaves the focus on the button, because IsBlankText is false and there is nothing to ask for. A description of only spaces counts as blank and does move the focus. Button 5 behaves as before in each case, since the condition requires kOtherKind.

The refusal for a missing kind keeps its focus behaviour, because there the user may either pick a kind or write a description. A test should click button 7 with a blank and with a filled description and check the focus each time, call pnlJewel_Click(7) directly and expect no move, and check that txtDesc has the focus after the Jwl2 warning.

@@ -142,7 +142,14 @@
         place(pnlJewel[i], 120 + (i % 4) * 2040, 930 + (i / 4) * 660, 1935, 585);
         // The index is captured by value, since the loop variable is gone by the time a button is
         // clicked.
-        connect(pnlJewel[i], &QPushButton::clicked, this, [this, i] { pnlJewel_Click(i); });
+        connect(pnlJewel[i], &QPushButton::clicked, this, [this, i] {
+            pnlJewel_Click(i);
+            // "other..." says nothing about the item without a description, so the user is taken
+            // to the box while it is blank. This is done here and not in pnlJewel_Click, so that
+            // choosing a kind from code never moves the focus.
+            if (i == kOtherKind && IsBlankText(txtDesc->toPlainText()))
+                txtDesc->setFocus();
+        });
     }
 
     place(makeLabel(this, QStringLiteral("Manufacturer Code:")), 120, 2325, 1800, 255);
@@ -237,6 +244,10 @@
         }
         if (pnlJewel[chosen_]->property("Tag").toString() == QLatin1String("other")) {
             ShowWarningMessage(msg::Jwl2);
+            // Only a description can settle this one, so the box gets the focus, as it does when
+            // CheckSpelling refuses the text. With no kind chosen (above) the user may also pick
+            // a kind, and the focus stays where it is.
+            txtDesc->setFocus();
             return false;
         }
     }
